A key-paged list reads the ids of its page and then asks for all of their rows with one placeholder per id in a single statement. A statement takes at most 65,535 placeholders, so a page of more ids than that fails, although its total and its ids have already been read. Such a page should come back complete, in the order of its ids and with the same total. Pages of up to 10,000 ids should keep their single row statement; larger pages may take several. Reads by a caller's key list must keep their present results.

RunKeyPagedList works in steps: it reads the ids of the page, fetches the rows that belong to those ids, and puts the rows back in the order of the ids. The weak step is the fetch. It builds one IN list with `db::Placeholders(static_cast<int>(ids.size()))`, so the number of placeholders equals the number of ids on the page, and nothing in these lines limits that number.

The header that declares these helpers states the constraint: a statement takes at most 65,535 placeholders, and for that reason kKeysPerStatement is 10,000. QueryByKeys respects this by cutting its keys into chunks. The key-paged list reads by key as well, but it builds its own statement and does not share that protection. The cause is therefore a second, unchunked copy of the same kind of read.

Take a page with a limit of 70,000 and at least that many matches. The id query binds only the filter's values, the limit and the offset, so it is well within the bound. The present code then collects 70,000 ids and sends one statement with 70,000 placeholders. That is over 65,535, so the server refuses it, `rows.ok()` is false, and the caller gets an error. With the new code the same ids go out as seven statements of 10,000 each, and the page is filled from all seven.

Whether such a limit is reached in practice depends on the callers. The package repository passes the limit of the query's own `base` through, and I still have to check whether something above it caps the value. Even if a console caps it today, the function accepts any positive limit, and its contract in the header gives no upper bound. A helper that fails only on large pages is a trap for the next caller, for example an export.

The smallest repair is to call QueryByKeys from RunKeyPagedList. It would work, but it copies the ids once more to remove repeats, which the id loop can do itself. It also gathers every chunk's rows into one vector, only for the caller to move them into slots afterwards. What the two functions really share is the loop that cuts keys into chunks, binds them and stops at the first failure. I prefer to move that loop into a file-local function, ReadByKeys, which hands the rows of each statement to a callback. QueryByKeys then appends them, and the key-paged list puts them into their slots.

Another candidate is InKeys, which the header describes as packing a long list into one JSON array read by JSON_TABLE. That would keep the fetch in a single statement. However, the database layer also supports SQLite, which has no JSON_TABLE, and a plain IN over the primary key is the form this fetch already uses. Chunking keeps exactly that form for every statement, so I leave InKeys for conditions that have to sit inside a larger statement.

Order across chunks needs no extra work, because the fetch never relies on the order in which rows arrive. Each id has an index recorded in `place`, and each row goes to `ordered` at the index of its id. With ids c, a, b, a row whose id is a goes to slot 1, both now and afterwards. With 25,000 ids, the id at index 12,000 is asked for in the second statement, and its row still goes to slot 12,000, because `place` and `ordered` cover the whole page and not one chunk.

Small pages must see no difference. For c, a, b the present code sends "SELECT ... WHERE <table>.id IN (?,?,?)" with the three ids as text values. ReadByKeys receives everything up to ".id" as its head and an empty tail, and appends " IN (", the placeholders and ")". The text and the bound values are therefore the same. Only pages of more than 10,000 ids change the number of statements, and that includes pages between 10,001 and 65,535 ids, which fit into one statement today. I accept this because it is the chunk size that reads by key already use.

Repeated ids deserve a thought, since the id query may contain joins. At present `place.emplace` keeps the first index of a repeated id, but the id is still appended to `ids`, so it is bound twice and its second slot stays empty and is skipped at the end. With chunks, a repeat could also fall into two different statements and fetch the same row twice. I therefore append an id only when `emplace` reports that it is new. The resulting page is the same: one row, at the first place of its id.

The removal of repeats in QueryByKeys has to stay, because a key repeated across two chunks would bring its rows twice into the appended result. I move it into its own small function, DistinctKeys, and QueryByKeys passes its result on. ReadByKeys then simply requires distinct keys and says so in its comment. For the keys x, y, x with a chunk size of 2, the present code reads x and y in one statement, and the new code does exactly the same.

The zero guard for `per_statement` moves along with the loop, since that loop would never advance with a step of zero. Failure handling stays as it is as well: the first failed statement ends the read and its error is returned. In QueryByKeys the rows gathered so far go away with the local `out`. In the key-paged list an error from any chunk returns before a single row is moved from `ordered` into the result, so a caller never sees a partly filled page.

Several statements mean that rows may change between them. This is not a new kind of risk, because the ids and the rows already come from separate statements, and a row deleted in between leaves an empty slot that is skipped. With chunks the window is somewhat longer for a large page, but the outcome is the same: the row is left out. The comment that speaks of "the two reads" would no longer be accurate, so it needs new wording, as does the description at the top of the file, which promises a second statement.

The callback is a `std::function` taking `db::Rows&&`, which needs the `<functional>` header. A template parameter would avoid the indirect call, but that call happens once per statement and costs nothing next to a database round trip. The rvalue reference makes it clear that the receiver may move from the rows, which both receivers do. Both new functions and the alias belong in an unnamed namespace, because no other file needs them and the public header stays as it is.

Tests should use an executor that records its statements. A page of 10,000 ids should produce one row statement, and a page of 10,001 should produce two, with 10,000 and 1 placeholders. The rows should be answered in reverse order within each statement, so that the test proves the page follows the ids across the chunk boundary. One more case should let the second row statement fail and expect its error. For QueryByKeys, a small `per_statement` with a repeated key should confirm that the key is still read once, at its first place.

@@ -1,14 +1,15 @@
 /*
  * Builds the SQL of list reads and runs it through the executor it is given, stopping at the first
  * statement that fails and returning that error. A plain list counts its matches, then reads one
- * ordered page with the same bound values. A key-paged list reads the page's ids first and fetches
- * their rows in a second statement, putting them back in order in memory. For long key lists, one
- * helper splits the read into several statements and the other packs the keys into a single bound
- * value.
+ * ordered page with the same bound values. A key-paged list reads the page's ids first and then
+ * their rows by id, putting them back in order in memory. Rows are read by key in statements of a
+ * bounded number of keys each, for such a page as for a caller's key list; a condition over a long
+ * key list packs the keys into a single bound value instead.
  */
 #include "admin_common/infras/repos/list_query.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string_view>
@@ -18,6 +19,42 @@
 #include <nlohmann/json.hpp>
 
 namespace tarni::admin {
+
+namespace {
+
+// Receives the rows of one statement and may move from them.
+using TakeRows = std::function<void(db::Rows&&)>;
+
+// `keys` without repeats, each key at its first place.
+std::vector<std::string> DistinctKeys(const std::vector<std::string>& keys) {
+  std::vector<std::string> unique;
+  unique.reserve(keys.size());
+  // The views point into the strings of `keys`, which outlive this set.
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& k : keys)
+    if (seen.insert(k).second) unique.push_back(k);
+  return unique;
+}
+
+// Runs "<head> IN (?,...)<tail>" once per chunk of at most `per_statement` keys, in the order of
+// the keys, and hands the rows of each statement to `take`. The keys must be distinct: one that
+// stands in two chunks would bring its rows twice. The first statement that fails ends the read.
+utils::Status ReadByKeys(db::Executor& ex, const std::string& head, const std::vector<std::string>& keys,
+                         const std::string& tail, size_t per_statement, const TakeRows& take) {
+  // A chunk size of zero would never advance the loop below.
+  if (per_statement == 0) per_statement = kKeysPerStatement;
+  for (size_t at = 0; at < keys.size(); at += per_statement) {
+    const size_t n = std::min(per_statement, keys.size() - at);
+    const auto first = keys.begin() + static_cast<std::ptrdiff_t>(at);
+    db::Args args(first, first + static_cast<std::ptrdiff_t>(n));
+    auto rows = ex.Query(head + " IN (" + db::Placeholders(static_cast<int>(n)) + ")" + tail, args);
+    if (!rows.ok()) return rows.error();
+    take(std::move(*rows));
+  }
+  return {};
+}
+
+}  // namespace
 
 // Call this last, once the text and values of WHERE and ORDER BY are in place, because the two
 // values must match the final two placeholders. A limit of 20 with an offset of -5 binds 20 and 0.
@@ -34,29 +71,16 @@
 utils::Result<db::Rows> QueryByKeys(db::Executor& ex, const std::string& head, const std::vector<std::string>& keys,
                                     const std::string& tail, size_t per_statement) {
   db::Rows out;
-  // A chunk size of zero would never advance the loop below.
-  if (per_statement == 0) per_statement = kKeysPerStatement;
   // A key given twice is read once, as one IN list would: repeated in two
   // chunks it would bring its rows twice.
-  std::vector<std::string> unique;
-  unique.reserve(keys.size());
-  // The views point into the strings of `keys`, which outlive this set.
-  std::unordered_set<std::string_view> seen;
-  for (const std::string& k : keys)
-    if (seen.insert(k).second) unique.push_back(k);
-  const std::vector<std::string>& keys_once = unique;
-  for (size_t at = 0; at < keys_once.size(); at += per_statement) {
-    const size_t n = std::min(per_statement, keys_once.size() - at);
-    const auto first = keys_once.begin() + static_cast<std::ptrdiff_t>(at);
-    db::Args args(first, first + static_cast<std::ptrdiff_t>(n));
-    auto rows = ex.Query(head + " IN (" + db::Placeholders(static_cast<int>(n)) + ")" + tail, args);
-    if (!rows.ok()) return rows.error();
+  auto read = ReadByKeys(ex, head, DistinctKeys(keys), tail, per_statement, [&out](db::Rows&& rows) {
     if (out.empty()) {
-      out = std::move(*rows);
+      out = std::move(rows);
     } else {
-      out.insert(out.end(), std::make_move_iterator(rows->begin()), std::make_move_iterator(rows->end()));
+      out.insert(out.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
     }
-  }
+  });
+  if (!read.ok()) return read.error();
   return out;
 }
 
@@ -111,6 +135,8 @@
   return out;
 }
 
+// A page of up to kKeysPerStatement ids takes one statement for its rows; a page of 25,000 ids
+// takes three. If one of them fails, only its error is returned, never a part of the page.
 utils::Result<ListResult> RunKeyPagedList(db::Executor& ex, const std::string& table, const std::string& select,
                                           const std::string& count_from_where, const std::string& key_from_where,
                                           const db::Args& args, const BaseQuery* base, const std::string& order_by) {
@@ -127,27 +153,27 @@
   // A page past the end still reports the total, and an IN list with no keys would not be valid
   // SQL.
   if (keys->empty()) return out;
-  db::Args ids;
+  std::vector<std::string> ids;
   std::unordered_map<std::string, size_t> place;
   for (const db::Row& k : *keys) {
     std::string id = k.Str(0);
-    // The map's size argument is taken before the id is appended, so it is that id's index in the
-    // page.
-    place.emplace(id, ids.size());
-    ids.emplace_back(std::move(id));
+    // The map's size argument is taken before the id is appended, so it is that id's index in
+    // `ids`. A repeated id keeps its first place and is asked for once.
+    if (place.emplace(id, ids.size()).second) ids.push_back(std::move(id));
   }
-  auto rows = ex.Query("SELECT " + select + " FROM " + table + " WHERE " + table + ".id IN (" +
-                           db::Placeholders(static_cast<int>(ids.size())) + ")",
-                       ids);
-  if (!rows.ok()) return rows.error();
-  // A row deleted between the two reads is left out of the page.
+  // A row deleted after its id was read is left out of the page.
   std::vector<std::optional<db::Row>> ordered(ids.size());
   // IN promises no row order, so each row goes to its key's slot: for keys c, a, b, a row with id
-  // a lands in slot 1. `select` must therefore yield a column named id.
-  for (db::Row& r : *rows) {
-    auto at = place.find(r.Str("id"));
-    if (at != place.end()) ordered[at->second] = std::move(r);
-  }
+  // a lands in slot 1. `select` must therefore yield a column named id. The slots span the whole
+  // page, whichever statement brings the row.
+  const std::string head = "SELECT " + select + " FROM " + table + " WHERE " + table + ".id";
+  auto read = ReadByKeys(ex, head, ids, "", kKeysPerStatement, [&place, &ordered](db::Rows&& rows) {
+    for (db::Row& r : rows) {
+      auto at = place.find(r.Str("id"));
+      if (at != place.end()) ordered[at->second] = std::move(r);
+    }
+  });
+  if (!read.ok()) return read.error();
   for (auto& r : ordered) {
     if (r) out.rows.push_back(std::move(*r));
   }
